Handle values that an axis cannot place (NaN, infinities, or zero and negative values on a log axis) the same way throughout the chart. Today curves and bands are joined straight across such samples, ticks and markers can land on the plot's edge, and the mouse readout may quote a sample that is not drawn. Curves and bands should break there, with a lone sample still visible as a dot. Such ticks and markers should be left out, and their tick labels should take no margin. The readout should pick the sample drawn nearest to the mouse, also on log axes, and show a dash for a missing value.

The chart has no single answer to the question of whether a value can be placed on an axis. `Position` returns 0 for a value that is not positive on a log axis, which avoids taking its logarithm, but 0 is also the legitimate position of `axis.min`. Each drawing loop therefore has to decide for itself what to filter out, and the loops decide differently. The readout filters nothing at all. I want one rule, applied in the same way by the drawing, the margins and the readout.

`Polyline` is the most visible case. It skips a sample that is not finite, or whose abscissa is not positive on a log x axis, and then continues the same polygon. With the samples (100, 0), (200, NaN) and (300, -40) on linear axes, the chart today draws one straight line from 0 down to -40, which passes through -20 at 200. Nobody computed that -20. A reader of an exported chart has no way to tell this segment from real data.

`Polyline` also checks `log` only for the x axis. A sample with y equal to 0 on a log y axis passes the check, `Position` gives 0, and the curve dives to the bottom edge as if it reached `axis.min` there. Markers are tested only for being finite, so a marker at x = 0 on a log x axis sits on the left edge of the plot. Ticks are not tested at all, so a labelled tick at 0 on a log axis draws a grid line on the edge and a label beside it.

A NaN tick is worse, because every ordering comparison with NaN is false. In the y label loop the range test does not reject it, and `lastTop` then becomes NaN, so the overlap test lets the next label through whatever its position. The x label loop has the same weakness through `lastRight`.

The rule becomes `Frame::Places`: a value has a place if it is finite and, on a log axis, positive. The overload that takes a `QPointF` asks this of both axes. It deliberately says nothing about the range of the axis. A finite value outside min and max is still placeable and is clipped by the painter, and a degenerate range keeps the fallback to 0 in `Position`. I considered letting `Position` return NaN instead, but every user of `X` and `Y` would then need its own NaN check, which is the scattered state I want to leave.

For curves, `Runs` returns a list of polygons, one for each unbroken stretch. In the example above it gives two stretches of one sample each, and no line crosses 200. A polyline of one point paints nothing, so without further care those two valid samples would vanish. The series loop therefore draws a stretch of one sample as a small filled dot in the series' colour, with a radius of `1.6 * scale`, and then puts the pen and the empty brush back for the next stretch. A series that holds just one sample becomes visible for the same reason. On a dashed curve the dash pattern starts afresh after a gap, which I accept.

Bands need more than calling `Runs` on each edge. Today the two edges are filtered independently, so a NaN in `lower` alone leaves `upper` complete, and the outline spans the hole with a bridge on one side. If both edges were split separately, their stretches would no longer correspond. `BandShapes` instead walks the two edges in pairs and closes the current shape as soon as either edge has no place. `ChartBand` is described as two curves of the same abscissae, so pairing by index is sound, and the shorter edge bounds the loop. A single pair encloses no area and gives no shape.

The readout has two separate problems. The first is that `nearest` compares abscissae in axis units, even on a log axis. Take a log axis from 10 to 1000 drawn from pixel 50 to 450, with samples at 10 and 1000, and the mouse at column 290. That column is position 0.6, or about 158. The present comparison finds distances of about 148 and 842 and quotes the sample at 10. On screen that sample is 240 pixels away, while the one at 1000 is only 160 pixels away, so the new code quotes the sample at 1000.

The second problem is that samples without a place take part in the search. On the same axis, a sample at x = 0 is never drawn, yet it wins over one at 100 when the mouse reads 20. If the first sample has a NaN abscissa, no later distance compares as smaller than NaN, so `std::min_element` stays on it for every mouse position. A NaN ordinate is simply passed to `eng::FormatQuantity`, and the user gets whatever text that makes of it.

`ReadingsAt` therefore measures the distance in pixels through `frame.X`, and it ignores samples whose abscissa has no place. It does keep a sample whose abscissa is fine but whose ordinate is missing. If that sample is the nearest one, the honest answer is that the curve has no value there, and `ReadoutText` writes an en dash after the label. Skipping it would quote a neighbour from the other side of the gap. The rest of the text keeps its form: the abscissa comes from the first labelled series that has a usable sample, and each label is followed by its value.

I also considered interpolating between samples so that the text matches the exact mouse position. That would put numbers into the readout that the model never computed, and it would change the text on ordinary charts much more than this task calls for. Quoting real samples stays the principle. With the search done in pixels, `Frame::Value` has no user left. It is local to this file, so it goes, and with it the need to keep it in step with `Position`.

The margins have to follow the same rule. `Layout` measures the y labels and the last x label, so a tick that is no longer drawn must not reserve room. The left margin now considers only placeable y ticks, and the right margin uses the last placeable x tick rather than `ticks.back()`. Charts whose ticks all have a place get exactly the same plot rectangle. This matters because the tests call `ChartPlotArea` and paint with `PaintChart` at the same area. The comment in `ChartPlotArea` about what must be filled in also has to name the ticks and the axes' log settings.

The panel's widget and its export both go through `PaintChart`, so screen and report get the same gaps without any change on their side. For data in which every value has a place, curves of two or more samples, bands, markers and ticks are painted as before. The one difference that ordinary data can show is the choice of sample on a log x axis, and with densely sampled curves it probably amounts to a neighbouring sample near the midpoint between two.

A test should paint a curve with a NaN sample in the middle and check that the pixels between its neighbours do not carry the series' colour, while a lone sample does. A second should compare `ChartPlotArea` with and without a widely labelled tick at 0 on a log y axis and expect equal rectangles. For the readout, the 10 and 1000 example pins the pixel distance, and a mouse position over a NaN ordinate should give the label followed by the dash.

@@ -3,8 +3,10 @@
  * measures the labels, titles and legend to find the plot rectangle, and the resulting Frame maps
  * values to pixels. Painting, the column under the mouse and the readout each compute that Frame
  * afresh from the same content, font and scale, so they agree without a cached layout to
- * invalidate. The widget keeps the content, the mouse column and the readout text; its event
- * handlers change these and ask for a repaint.
+ * invalidate. A value that an axis cannot place, such as NaN or a zero on a log axis, counts as
+ * missing for all of them: curves and bands break there, ticks and markers are left out, and the
+ * readout shows a dash. The widget keeps the content, the mouse column and the readout text; its
+ * event handlers change these and ask for a repaint.
  */
 #include "qt/curve_chart.h"
 
@@ -39,15 +41,16 @@
     }
     return axis.max > axis.min ? (value - axis.min) / (axis.max - axis.min) : 0;
   }
-  // The inverse of Position, used to turn a mouse column back into an abscissa: on a log axis from
-  // 10 to 1000, 0.5 gives 10^(1 + 0.5 · 2) = 100. Change the two together, or the readout no
-  // longer matches the drawing.
-  static double Value(const ChartAxis& axis, double position) {
-    if (axis.log && axis.min > 0 && axis.max > axis.min) {
-      return std::pow(
-          10.0, std::log10(axis.min) + position * (std::log10(axis.max) - std::log10(axis.min)));
-    }
-    return axis.min + position * (axis.max - axis.min);
+  // Whether a value has a place on the axis at all: it is finite and, on a log axis, has a
+  // logarithm. Position gives 0 for a value without one, which is also the place of the axis'
+  // minimum, so ask here before drawing or reading a value. A value outside the axis' range does
+  // have a place, beyond the plot's edge, where the clip hides it.
+  static bool Places(const ChartAxis& axis, double value) {
+    return std::isfinite(value) && (!axis.log || value > 0);
+  }
+  // The same for a sample, which needs a place on both axes.
+  bool Places(QPointF value) const {
+    return Places(content->x, value.x()) && Places(content->y, value.y());
   }
   double X(double value) const { return plot.left() + Position(content->x, value) * plot.width(); }
   // Pixels grow downwards and values upwards, hence the subtraction from the bottom edge.
@@ -112,6 +115,8 @@
   frame.content = &content;
   double labels = 0;
   for (const ChartTick& tick : content.y.ticks) {
+    // A tick that is not drawn takes no room either.
+    if (!Frame::Places(content.y, tick.value)) continue;
     labels = std::max(labels, metrics.horizontalAdvance(tick.label));
   }
   const double gap = 4 * scale;
@@ -119,8 +124,11 @@
   // Left: the widest y label; top: a line for the y title and the legend; bottom: a line of x
   // labels; right: half of the last x label.
   const double left = std::max(labels, metrics.horizontalAdvance(content.y.title) / 2) + 2 * gap;
-  const double lastLabel =
-      content.x.ticks.empty() ? 0 : metrics.horizontalAdvance(content.x.ticks.back().label);
+  double lastLabel = 0;
+  for (const ChartTick& tick : content.x.ticks) {
+    if (!Frame::Places(content.x, tick.value)) continue;
+    lastLabel = metrics.horizontalAdvance(tick.label);
+  }
   // The top label is centred on the plot's edge: half a line more above it, clear of the
   // titles' line and of the legend's own lines, if it has any.
   const double legend =
@@ -134,16 +142,109 @@
   return frame;
 }
 
-QPolygonF Polyline(const Frame& frame, const std::vector<QPointF>& points) {
-  QPolygonF shape;
-  shape.reserve(static_cast<qsizetype>(points.size()));
+// The unbroken stretches of a curve, in pixels. A sample without a place ends the stretch before
+// it, and the next one with a place starts another: (1, 2), (2, NaN), (3, 4), (4, 5) give a stretch
+// of one sample and a stretch of two. No stretch is empty.
+std::vector<QPolygonF> Runs(const Frame& frame, const std::vector<QPointF>& points) {
+  std::vector<QPolygonF> runs;
+  bool open = false;
   for (const QPointF& point : points) {
-    // Points that cannot be placed are dropped, and the line joins their neighbours directly.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
-    if (frame.content->x.log && point.x() <= 0) continue;
-    shape << frame.Map(point);
-  }
-  return shape;
+    if (!frame.Places(point)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back() << frame.Map(point);
+  }
+  return runs;
+}
+
+// The outlines of a band, in pixels, one for each stretch in which both edges have a place. The
+// edges share their abscissae, so they are walked in pairs: a sample missing from one edge breaks
+// the band even where the other edge goes on.
+std::vector<QPolygonF> BandShapes(const Frame& frame, const ChartBand& band) {
+  std::vector<QPolygonF> shapes;
+  QPolygonF lower;
+  QPolygonF upper;
+  const auto close = [&] {
+    // A single pair encloses no area.
+    if (lower.size() > 1) {
+      // The outline runs forwards along the lower edge and back along the upper one. Without the
+      // reversal it would cross itself between the two ends.
+      std::reverse(upper.begin(), upper.end());
+      lower << upper;
+      shapes.push_back(lower);
+    }
+    lower.clear();
+    upper.clear();
+  };
+  const std::size_t count = std::min(band.lower.size(), band.upper.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!frame.Places(band.lower[i]) || !frame.Places(band.upper[i])) {
+      close();
+      continue;
+    }
+    lower << frame.Map(band.lower[i]);
+    upper << frame.Map(band.upper[i]);
+  }
+  close();
+  return shapes;
+}
+
+// The sample that a labelled series has nearest to a pixel column.
+struct Reading {
+  // Borrowed from the frame's content, like the content itself.
+  const ChartSeries* series = nullptr;
+  // Its abscissa has a place on the x axis; its ordinate may be missing.
+  QPointF sample;
+};
+
+// One reading for each labelled series that has a sample to offer, in the series' order. Each
+// series is searched on its own, so they need not share abscissae.
+std::vector<Reading> ReadingsAt(const Frame& frame, double column) {
+  std::vector<Reading> readings;
+  const ChartAxis& axis = frame.content->x;
+  for (const ChartSeries& series : frame.content->series) {
+    if (series.label.isEmpty()) continue;
+    const QPointF* nearest = nullptr;
+    // Distance is measured in pixels, as the eye does. With a plot from 50 to 450 on a log axis
+    // from 10 to 1000, column 290 is 240 from a sample at 10 and 160 from one at 1000, so it reads
+    // the latter, although the column's own value of about 158 lies closer to 10.
+    double best = INFINITY;
+    for (const QPointF& point : series.points) {
+      if (!Frame::Places(axis, point.x())) continue;
+      const double distance = std::abs(frame.X(point.x()) - column);
+      if (distance < best) {
+        best = distance;
+        nearest = &point;
+      }
+    }
+    if (nearest != nullptr) readings.push_back({&series, *nearest});
+  }
+  return readings;
+}
+
+// The readout for a pixel column, empty if no labelled series has a sample to offer.
+QString ReadoutText(const Frame& frame, double column) {
+  const std::vector<Reading> readings = ReadingsAt(frame, column);
+  if (readings.empty()) return {};
+  const ChartAxis& yAxis = frame.content->y;
+  const std::string xUnit = frame.content->x.unit.toStdString();
+  const std::string yUnit = yAxis.unit.toStdString();
+  // The abscissa shown is that of the first reading's sample, not the exact mouse position.
+  QString text =
+      QString::fromStdString(eng::FormatQuantity(readings.front().sample.x(), xUnit));
+  for (const Reading& reading : readings) {
+    const double y = reading.sample.y();
+    // In a gap of the curve a dash stands for the value: a neighbour's value would suggest that
+    // the curve goes on there.
+    const QString value = Frame::Places(yAxis, y)
+                              ? QString::fromStdString(eng::FormatQuantity(y, yUnit))
+                              : QStringLiteral("\u2013");
+    text += QStringLiteral("   %1 %2").arg(reading.series->label, value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,28 +286,24 @@
     painter.setPen(QPen(major ? colours.grid : colours.minorGrid, std::max(1.0, 0.8 * scale)));
     for (const ChartTick& tick : content.x.ticks) {
       if (tick.label.isEmpty() == major) continue;
+      if (!Frame::Places(content.x, tick.value)) continue;
       const double x = frame.X(tick.value);
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     for (const ChartTick& tick : content.y.ticks) {
       if (tick.label.isEmpty() == major) continue;
+      if (!Frame::Places(content.y, tick.value)) continue;
       const double y = frame.Y(tick.value);
       painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
   }
   // Bands, then curves, then markers over them.
   for (const ChartBand& band : content.bands) {
-    QPolygonF shape = Polyline(frame, band.lower);
-    QPolygonF upper = Polyline(frame, band.upper);
-    // The outline runs forwards along the lower edge and back along the upper one. Without the
-    // reversal it would cross itself between the two ends.
-    std::reverse(upper.begin(), upper.end());
-    shape << upper;
     QColor fill = band.colour;
     fill.setAlphaF(static_cast<float>(band.opacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(shape);
+    for (const QPolygonF& shape : BandShapes(frame, band)) painter.drawPolygon(shape);
   }
   painter.setBrush(Qt::NoBrush);
   for (const ChartSeries& series : content.series) {
@@ -217,11 +314,23 @@
     // a space 4.8.
     if (series.dashed) pen.setDashPattern({4, 3});
     painter.setPen(pen);
-    painter.drawPolyline(Polyline(frame, series.points));
+    for (const QPolygonF& run : Runs(frame, series.points)) {
+      if (run.size() > 1) {
+        painter.drawPolyline(run);
+        continue;
+      }
+      // A polyline of one point paints nothing, so a sample alone between two gaps gets a dot,
+      // twice as wide as the line to be seen without one.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(series.colour);
+      painter.drawEllipse(run.front(), 1.6 * scale, 1.6 * scale);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+    }
   }
   const double radius = 3.5 * scale;
   for (const ChartMarker& marker : content.markers) {
-    if (!std::isfinite(marker.x) || !std::isfinite(marker.y)) continue;
+    if (!frame.Places(QPointF(marker.x, marker.y))) continue;
     // A rim in the plot's colour sets the dot off from the curve beneath it.
     painter.setPen(QPen(colours.plot, 1.2 * scale));
     painter.setBrush(marker.colour.isValid() ? marker.colour : colours.text);
@@ -242,6 +351,7 @@
   double lastTop = INFINITY;
   for (const ChartTick& tick : content.y.ticks) {
     if (tick.label.isEmpty()) continue;
+    if (!Frame::Places(content.y, tick.value)) continue;
     const double y = frame.Y(tick.value);
     // Half a pixel of tolerance keeps the ticks at the ends of the range despite rounding.
     if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
@@ -255,6 +365,7 @@
   const double labelTop = plot.bottom() + gap / 2;
   for (const ChartTick& tick : content.x.ticks) {
     if (tick.label.isEmpty()) continue;
+    if (!Frame::Places(content.x, tick.value)) continue;
     const double x = frame.X(tick.value);
     if (x < plot.left() - 0.5 || x > plot.right() + 0.5) continue;
     const double width = metrics.horizontalAdvance(tick.label);
@@ -305,8 +416,8 @@
 
 QRectF ChartPlotArea(const QRectF& area, const ChartContent& content, const QFont& font,
                      double scale) {
-  // The result depends on the tick labels, the titles and the series' labels, so these must be
-  // filled in before the call.
+  // The result depends on the ticks, on whether the axes are logarithmic, on the titles and on the
+  // series' labels, so these must be filled in before the call.
   return Layout(area, content, QFontMetricsF(font), scale).plot;
 }
 
@@ -357,30 +468,7 @@
   // Over the margins the last column and text stay as they are.
   if (column < frame.plot.left() || column > frame.plot.right()) return;
   m_mouseX = column;
-  // With the plot from 50 to 450 on a log axis from 10 to 1000, column 250 is position 0.5 and
-  // reads 100.
-  const double x =
-      Frame::Value(m_content.x, (column - frame.plot.left()) / std::max(1.0, frame.plot.width()));
-  // Distance is measured in axis units, on a log axis too. The caller skips empty series, since
-  // the result is dereferenced.
-  const auto nearest = [x](const std::vector<QPointF>& points) {
-    return std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
-      return std::abs(a.x() - x) < std::abs(b.x() - x);
-    });
-  };
-  const std::string xUnit = m_content.x.unit.toStdString();
-  const std::string yUnit = m_content.y.unit.toStdString();
-  QString text;
-  for (const ChartSeries& series : m_content.series) {
-    if (series.points.empty() || series.label.isEmpty()) continue;
-    const auto at = nearest(series.points);
-    // The abscissa shown is that of the first labelled series' nearest sample, not the exact mouse
-    // position. Each series is searched on its own, so they need not share abscissae.
-    if (text.isEmpty()) text = QString::fromStdString(eng::FormatQuantity(at->x(), xUnit));
-    text += QStringLiteral("   %1 %2")
-                .arg(series.label, QString::fromStdString(eng::FormatQuantity(at->y(), yUnit)));
-  }
-  m_readout = text;
+  m_readout = ReadoutText(frame, column);
   if (m_onReadout) m_onReadout(m_readout);
   update();
 }
